The receiver tests hardly check that the window reacts the same way however the serial port cuts up the module's bytes. The table of replies is only said in whole lines, one size line is cut at a single place, and an upload prompt always arrives in one notification. Please run the table of replies with its lines cut into small notifications as well. The tests for line framing, split lines, a failing line and the upload prompt should also cover input that arrives in pieces. Keep every existing check. A real port chooses the cuts, so the result must not depend on them.

The receiver gets bytes in notifications whose boundaries the serial port chooses, not the module. A reply can come whole, in two parts or one byte at a time, and the window should send, wait and log the same in every case. The present tests touch this only lightly. `dispatch` passes each row's lines to `f.say(lines)`, which frames every line as a unit, so none of its rows is ever seen with a cut inside a line.

The one test about cuts, `linesSplitAcrossNotifications`, uses a single cut. It delivers `"\r\n+CPBR: (1-2"`, checks that nothing has been sent, and then delivers the rest. That is cut 13 of a stream whose size line, with the CR LF before it, is 22 bytes long. A fault that appears only when the cut falls right after the CR, inside `+CPBR`, or directly before the closing line end would pass this test.

Two other tests have the same gap. `lineFramingAndByteClasses` delivers its noisy bytes in one call, so a dropped control character never stands at the edge of a notification. `uploadPrompt` delivers `>>>` or `CONNECT` in one call too. A prompt has no line end to complete it, so it has to be recognised from the unfinished line, and that makes it the input most sensitive to being cut.

For the table of replies I want the same rows and the same comparisons with a different way of speaking. Copying the body of `dispatch` would give two lists of checks that drift apart. So the body becomes a function template, `compareDispatch`, that takes the way the lines are said as a callable. `dispatch` keeps calling `f.say(lines)`, which means its present path is unchanged, and the new test `dispatchInPieces` supplies a callable that cuts the bytes.

`dispatchInPieces_data` simply calls `dispatch_data`, so a row added to the table later is covered both ways without further work. I considered adding a piece size as another column of the table, but then every row would have to state a value that has nothing to do with the reply it describes. Qt's global data would multiply every test in the class, including those where cutting means nothing, such as the LED and the time stamps.

The cutting itself is a small helper, `deliverInPieces`, which hands over at most `piece` bytes per notification. Each notification gets its own `form->run`, because a failure that escapes from one delivery should not stop the pieces after it from arriving. The constant `Whole` is larger than any stream given to the helper, so a table can include the uncut case without a special branch.

I use sizes 1, 2 and 5 for the table. Size 1 puts a cut at every possible place. Size 2 keeps the leading CR LF together. Size 5 mixes part of a line with its framing: a framed `+CREG: 0,1` is 14 bytes and arrives as `\r\n+CR`, `EG: 0` and `,1\r\n`. Each framed line is still passed to the helper separately, so a piece never holds parts of two replies, and the comparison is about cuts alone.

With several sizes inside one test function, a failed comparison returns from `compareDispatch` but not from the loop. The loop therefore checks `QTest::currentTestFailed()`, prints the piece size and returns. Without that, the report would name the row but not the cut, and the remaining sizes would run on after the failure for nothing.

For the split size line I prefer to try every cut. The data function builds the stream once and makes a row for each cut from 1 to 22, so the first piece always stops before the line end that completes the size line. The last row is the interesting one: the whole text `+CPBR: (1-250),40,18` is there, but unfinished. The program must still send nothing, because more digits or fields could follow.

After the first piece I also check that no wait was asked for and that `unit.partial()` equals the first piece without its leading CR LF. At the old cut that is `+CPBR: (1-2`; after one or two bytes it is empty. `UnitLine` documents `partial()` as the line received so far and not ended yet, so this states directly what must survive between notifications. The final expectations stay as they are: `AT+CPBR=1,250\r\n` is sent, and the waits are 100 and 200.

The failing-line test needs more care. Its stream holds the unreadable signal value and also `#CBC: 0,`, and the test expects exactly one error dialog. `UnitLine` throws the failures of one `receive` together, so if the second line fails as well, feeding the stream byte by byte would probably give two dialogs. That would be a correct result, but not the one this test describes.

I therefore cut that stream once, either inside the failing line or inside the last line. Both cuts leave the two doubtful lines in the same notification, so one dialog remains the right expectation. With the cut at `+CR`, the first notification ends in a failure while an unfinished line is pending. If that pending text were lost, the second 200 ms wait would be missing and the test would fail. The uncut stream stays as the first row.

For the upload, the `prompt` column becomes a list with one element per notification. The existing rows hold a single element and keep their sizes, sends and log lines. Two new rows cut `CONNECT` into `CONN` and `ECT`, and `>>>` into three single characters, each with a payload of 900 bytes. Before each piece the test verifies that nothing has been sent, so a lone `>` cannot start the payload, while the completed prompt must still produce one send of 900 bytes.

No expectation changes for any input that the tests use today, and nothing outside the tests is involved. The cost is more windows built per run: three for each row of the reply table and 22 for the split size line. The recording pacer ends every pause at once, so this adds construction time but no waiting, which I think is a fair price for covering the cuts.

@@ -26,6 +26,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void dispatch_data();
     void dispatch();
+    void dispatchInPieces_data();
+    void dispatchInPieces();
     void stopEndsTheWaitAndShowsStop();
     void batteryLineShowsTheVoltage();
     void sizeBelowOneLocationIsRefused_data();
@@ -35,8 +37,11 @@
     void statusLinesMoveThePictures();
     void operatorWithoutColonShowsTheWholeLine();
     void okStartsAPendingReRead();
+    void lineFramingAndByteClasses_data();
     void lineFramingAndByteClasses();
+    void linesSplitAcrossNotifications_data();
     void linesSplitAcrossNotifications();
+    void aFailedLineDoesNotLoseTheLinesAfterIt_data();
     void aFailedLineDoesNotLoseTheLinesAfterIt();
     void aLineThatNeverEndsIsCapped();
     void uploadPrompt_data();
@@ -63,6 +68,17 @@
     for (const QString& line : lines)
         if (!line.startsWith(QLatin1Char('['))) result << line;
     return result;
+}
+
+// A piece size above the length of every stream given to deliverInPieces: the stream arrives uncut.
+constexpr int Whole = 4096;
+
+// Hands the module's bytes over as a serial port may do it: in notifications of at most `piece` bytes,
+// wherever in a line the cuts fall. Each notification runs inside the guard on its own, so a failure in
+// one does not keep the next from arriving.
+void deliverInPieces(Fixture& f, const QByteArray& bytes, int piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        f.form->run([&] { f.port.deliver(bytes.mid(at, piece)); });
 }
 
 } // namespace
@@ -138,7 +154,9 @@
         << QStringList{};
 }
 
-void ReceiverTest::dispatch() {
+// Compares one row of dispatch_data with what the window does. `speak` makes the module say the row's
+// lines to the fixture's window, so the same row can be checked for different ways of arriving.
+template <typename Speak> static void compareDispatch(Speak speak) {
     QFETCH(QByteArray, asked);
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, dtr);
@@ -150,12 +168,36 @@
     // DTR is set before any line arrives, because several rows differ only in this state.
     f.form->unit.setDtr(dtr);
     if (!asked.isEmpty()) f.asked(asked);
-    f.say(lines);
+    speak(f, lines);
     QCOMPARE(f.port.sent, sent);
     QCOMPARE(f.pacer.waits, waits);
     QCOMPARE(untimed(f.monitorLines()), logged);
     // No row of the table may raise an error dialog.
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void ReceiverTest::dispatch() {
+    compareDispatch([](Fixture& f, const QByteArrayList& lines) { f.say(lines); });
+}
+
+// The same rows again, with each framed line cut into small notifications: where the port cuts a line
+// must change nothing of what the window sends, waits for or logs.
+void ReceiverTest::dispatchInPieces_data() { dispatch_data(); }
+
+void ReceiverTest::dispatchInPieces() {
+    // One byte cuts at every place, two keep the leading CR LF together, and five mix a line's text
+    // with its framing.
+    for (int piece : {1, 2, 5}) {
+        compareDispatch([piece](Fixture& f, const QByteArrayList& lines) {
+            for (const QByteArray& line : lines)
+                deliverInPieces(f, "\r\n" + line + "\r\n", piece);
+        });
+        // A failed comparison only leaves compareDispatch, and its report does not name the size.
+        if (QTest::currentTestFailed()) {
+            qWarning("The lines arrived in notifications of at most %d bytes.", piece);
+            return;
+        }
+    }
 }
 
 // The stop button starts the Cekani wait, and its tick shows Prubeh. The STOP line must then end
@@ -299,34 +341,60 @@
     QVERIFY(form.SaveORU->isEnabled());
 }
 
+// The noisy bytes arrive uncut and in small pieces, so that a dropped character also stands first or
+// last in a notification.
+void ReceiverTest::lineFramingAndByteClasses_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one piece") << Whole;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("byte by byte") << 1;
+}
+
 // The re-read is set pending so that the OK decoded from the noisy bytes can be seen: it sends
 // AT#SPN.
 void ReceiverTest::lineFramingAndByteClasses() {
+    QFETCH(int, piece);
     Fixture f;
     f.form->dialogue.rereadPending = true;
     f.asked("AT+CPBW=5");
     // Control characters other than CR are dropped; bytes from 128 pass unchanged.
-    f.port.deliver(QByteArray("\r\n\x01O\x0bK\x1f\r\n") + "caf\xe9\r");
+    deliverInPieces(f, QByteArray("\r\n\x01O\x0bK\x1f\r\n") + "caf\xe9\r", piece);
     QCOMPARE(f.port.sent, QByteArrayList{"AT#SPN\r\n"});
     QCOMPARE(f.monitorLines(),
              (QStringList{"[12:34:56]   ", "[12:34:56]   OK", QStringLiteral("[12:34:56]   caf\u00e9")}));
     // A line holding "#SMSATWL" is dispatched but not logged.
     f.form->Monitor->clear();
     // The signal level 22 is still taken from the line, although the monitor stays empty.
-    f.port.deliver("+CSQ: 22,0 #SMSATWL\r");
+    deliverInPieces(f, "+CSQ: 22,0 #SMSATWL\r", piece);
     QVERIFY(f.monitorLines().isEmpty());
     QCOMPARE(f.form->state.signalLevel, 22);
 }
 
-// The first piece ends without a line end, so nothing is sent until the second piece completes the
-// size line. That piece also carries a registration line, which adds the second wait: 100 for the
-// read, then 200.
+// A size line and a registration line, cut once: after every byte up to the last one of the size
+// line's text, so that the first piece never holds the line end that completes it.
+void ReceiverTest::linesSplitAcrossNotifications_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray sizeLine("\r\n+CPBR: (1-250),40,18");
+    const QByteArray stream = sizeLine + "\r\n\r\n+CREG: 0,1\r\n";
+    for (int cut = 1; cut <= sizeLine.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << stream.left(cut) << stream.mid(cut);
+}
+
+// The first piece leaves the size line unfinished, so nothing is sent until the second piece completes
+// it. That piece also carries a registration line, which adds the second wait: 100 for the read, then
+// 200.
 void ReceiverTest::linesSplitAcrossNotifications() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
     Fixture f;
     f.asked("AT+CPBR=?");
-    f.port.deliver("\r\n+CPBR: (1-2");
+    f.port.deliver(first);
     QVERIFY(f.port.sent.isEmpty());
-    f.port.deliver("50),40,18\r\n\r\n+CREG: 0,1\r\n");
+    QVERIFY(f.pacer.waits.isEmpty());
+    // What came of the line is kept; the CR LF before it is no part of it.
+    QCOMPARE(f.form->unit.partial(), first.mid(2));
+    f.port.deliver(rest);
     QCOMPARE(f.port.sent, QByteArrayList{"AT+CPBR=1,250\r\n"});
     QCOMPARE(f.pacer.waits, (QList<int>{100, 200}));
 }
@@ -334,11 +402,29 @@
 // The unreadable signal value "x" raises one error naming it. The lines after it are still
 // handled: the OK sends AT#SPN, and each of it and the registration line adds a 200 ms wait. No
 // leftover stays in the partial buffer.
+void ReceiverTest::aFailedLineDoesNotLoseTheLinesAfterIt_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("in one piece") << QByteArray("\r\n+CSQ: x,0\r\n#CBC: 0,\r\nOK\r\n+CREG: 0,1\r\n")
+                                  << QByteArray();
+    // Both cuts leave the signal line's end and the battery line in one notification, whose failures
+    // are reported together.
+    QTest::newRow("cut inside the failing line")
+        << QByteArray("\r\n+CSQ: x") << QByteArray(",0\r\n#CBC: 0,\r\nOK\r\n+CREG: 0,1\r\n");
+    // Here the failure is reported while the registration line is still unfinished.
+    QTest::newRow("cut inside the last line")
+        << QByteArray("\r\n+CSQ: x,0\r\n#CBC: 0,\r\nOK\r\n+CR") << QByteArray("EG: 0,1\r\n");
+}
+
 void ReceiverTest::aFailedLineDoesNotLoseTheLinesAfterIt() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
     Fixture f;
     f.form->dialogue.rereadPending = true;
     f.asked("AT+CPBW=5");
-    f.form->run([&f] { f.port.deliver("\r\n+CSQ: x,0\r\n#CBC: 0,\r\nOK\r\n+CREG: 0,1\r\n"); });
+    for (const QByteArray& piece : {first, rest})
+        if (!piece.isEmpty()) f.form->run([&] { f.port.deliver(piece); });
     QCOMPARE(f.port.sent, QByteArrayList{"AT#SPN\r\n"});
     QCOMPARE(f.pacer.waits, (QList<int>{200, 200}));
     QCOMPARE(f.dialogs.errors.size(), 1);
@@ -367,20 +453,27 @@
 // buffer" to the log after the single "+" line.
 void ReceiverTest::uploadPrompt_data() {
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QByteArray>("prompt");
+    // The prompt as it arrives, with one notification for each element.
+    QTest::addColumn<QByteArrayList>("prompt");
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<QList<int>>("sends");
     QTest::addColumn<QStringList>("logged");
 
-    QTest::newRow("no upload running") << false << QByteArray(">>>") << 10 << QList<int>{} << QStringList{};
-    QTest::newRow("CONNECT") << true << QByteArray("CONNECT") << 900 << QList<int>{900}
+    QTest::newRow("no upload running")
+        << false << QByteArrayList{">>>"} << 10 << QList<int>{} << QStringList{};
+    QTest::newRow("CONNECT") << true << QByteArrayList{"CONNECT"} << 900 << QList<int>{900}
                              << QStringList{"+++++++++++++++"};
+    // A prompt has no line end, so a cut one must be recognised as soon as its last byte is there.
+    QTest::newRow("CONNECT cut in two") << true << QByteArrayList{"CONN", "ECT"} << 900 << QList<int>{900}
+                                        << QStringList{"+++++++++++++++"};
+    QTest::newRow(">>> byte by byte") << true << QByteArrayList{">", ">", ">"} << 900 << QList<int>{900}
+                                      << QStringList{"+++++++++++++++"};
     QTest::newRow("64000 in one send")
-        << true << QByteArray(">>>") << 64000 << QList<int>{64000} << QStringList{"+++++++++++++++"};
-    QTest::newRow("64001 in two") << true << QByteArray(">>>") << 64001 << QList<int>{64000, 1}
+        << true << QByteArrayList{">>>"} << 64000 << QList<int>{64000} << QStringList{"+++++++++++++++"};
+    QTest::newRow("64001 in two") << true << QByteArrayList{">>>"} << 64001 << QList<int>{64000, 1}
                                   << QStringList{"+++++++++++++++", "sending", "sending", "flush buffer"};
     QTest::newRow("300000 in pieces as the buffer drains")
-        << true << QByteArray(">>>") << 300000 << QList<int>{64000, 64000, 64000, 64000, 44000}
+        << true << QByteArrayList{">>>"} << 300000 << QList<int>{64000, 64000, 64000, 64000, 44000}
         << QStringList{"+++++++++++++++", "sending",      "sending",     "flush buffer", "sending",
                        "sending",         "flush buffer", "sending",     "sending",      "flush buffer",
                        "sending",         "sending",      "flush buffer"};
@@ -388,7 +481,7 @@
 
 void ReceiverTest::uploadPrompt() {
     QFETCH(bool, active);
-    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArrayList, prompt);
     QFETCH(int, payloadSize);
     QFETCH(QList<int>, sends);
     QFETCH(QStringList, logged);
@@ -408,7 +501,11 @@
     if (active) f.form->engine.startUpload({QFile::encodeName(script.fileName())}, 0);
     f.forgetStartup();
     f.port.drainAfterPolls = 2;
-    f.port.deliver(prompt);
+    for (const QByteArray& piece : prompt) {
+        // An unfinished prompt must not start the payload.
+        QVERIFY(f.port.sent.isEmpty());
+        f.port.deliver(piece);
+    }
     QList<int> sizes;
     for (const QByteArray& s : f.port.sent)
         sizes << static_cast<int>(s.size());
